If the invoice view is already open and reading the next invoice for it fails, the view keeps showing the old invoice, but its move now transfers the new one. The view must always move the invoice it displays, so that clerks don't send the wrong one into QEM.

The view is reused: `ShowInvoiceView` takes the current record's `key` and calls `view->setMover` with a closure over that `key` straight away. Only afterwards does it start reading the stored JSON, and `target->load` runs later, in the callback of `readInvoiceJson`. If that read fails, the callback is probably skipped in favour of the error path. `load` is also skipped when `invoiceRowOf` throws. Either way the dialog already holds the new mover while its labels still describe the previous invoice.

Take a view showing invoice 12 of B2B, and a clerk who opens invoice 15 of B2B just as the database connection drops. With the present lines the dialog still displays 12, but its mover holds the key of 15, so once the window is idle, pressing the move button transfers 15. With the new lines the mover for 15 is never installed, and the button still transfers 12. When the read succeeds, both versions end with 15 displayed and 15 as the invoice to move.

The mover and the displayed row therefore have to change together. I make the shared helper only read: it builds the `InvoiceRow` and passes it to its continuation, which decides what to do with it. The opening continuation calls `setMover` and then `load`, after everything that can fail has succeeded. I keep `setMover` ahead of `load` because `load` may depend on a mover being present when it sets the button's state. Clearing the mover on failure would be weaker, since the invoice still on display could then no longer be moved. Restoring the old mover would need extra state for the same result.

The continuation after a move must now call `load` itself, before it looks up the list row and calls `moveEnded`, so the order there stays as it is. It leaves the mover alone, because the key has not changed. A test should open one invoice, make the read of a second fail, trigger the view's move and check that the first invoice is transferred. It should also check that a successful second opening moves the second invoice.

@@ -584,25 +584,23 @@
     // while the view is open, and an id alone can name an invoice of each channel.
     const Query::Key key = dsLogQuorvela->keyOf(dsLogQuorvela->recNo());
     QPointer<TfFacturaQuorvela> target(view);
-    // Loads the view from the list's row and the stored JSON, then `then`.
-    auto reload = [this, target, key](std::function<void()> then) {
-        readInvoiceJson(key, [this, target, key, then](const std::optional<std::string>& json) {
+    // Reads the invoice's stored JSON; `then` gets it with the list's row, for the view to load.
+    auto readRow = [this, key](std::function<void(const qv::import::InvoiceRow&)> then) {
+        readInvoiceJson(key, [this, key, then](const std::optional<std::string>& json) {
             leaveBusy();
-            guarded([&] {
-                if (target) target->load(invoiceRowOf(key, json));
-                then();
-            });
+            guarded([&] { then(invoiceRowOf(key, json)); });
         });
     };
-    view->setMover([this, target, key, reload] {
+    const auto mover = [this, target, key, readRow] {
         if (isBusy()) return;
         if (!dsLogQuorvela->isActive() || dsLogQuorvela->rowsOfKey(key).empty())
             throw qv::AppError("Factura nu mai este in lista.");
         enterBusy(Action::Move);
-        const auto afterMove = [this, target, key, reload](qv::import::MoveOutcome) {
+        const auto afterMove = [this, target, key, readRow](qv::import::MoveOutcome) {
             // The view shows what the database holds now; the list's focus follows the invoice the clerk moved.
             enterBusy(Action::ReadInvoice);
-            reload([this, target, key] {
+            readRow([this, target, key](const qv::import::InvoiceRow& row) {
+                if (target) target->load(row);
                 const std::vector<int> rows = dsLogQuorvela->rowsOfKey(key);
                 if (rows.empty()) throw qv::AppError("Factura nu mai este in lista.");
                 if (!cxGrid1->view()->focusRecord(rows.front())) dsLogQuorvela->setRecNo(rows.front());   // hidden by the filter
@@ -614,10 +612,13 @@
         } catch (...) {
             failAction(std::current_exception());
         }
-    });
+    };
     enterBusy(Action::ReadInvoice);
-    reload([target] {
+    readRow([target, mover](const qv::import::InvoiceRow& row) {
         if (!target) return;
+        // Together, once the read succeeded: the view moves the invoice it shows, whatever failed before.
+        target->setMover(mover);
+        target->load(row);
         target->show();
         target->raise();
         target->activateWindow();
